The comma exercises frmCKomma5 and frmCKomma6 rely on the person editing them to count the lines. If one of the thirty lines is dropped, or a key is left out, the program still builds. The gap then silently counts as "no comma", which is also a real answer, so the learner is marked against a wrong key. Please make such slips stop the build: a missing line, missing text, a key that is neither a comma nor empty, a wrong number of "no comma" answers, or a marker outside its column. The exercises themselves must stay exactly as they are.

The weakness is admitted in the comment above the records. An empty key is a legitimate answer, meaning "no comma", and the comment says that a line left out of the array gets a valid-looking key by default, so one should count the lines after an edit. The only safeguard is therefore a request to the next person who reads the comment. Nothing in the initialisation of `.liner` itself objects to a short list.

The cause is how aggregate initialisation works. `liner` is a `std::array<Valline, 30>`, and a braced list with fewer than thirty elements is legal C++: the remaining elements are built from the default member values of `Valline`. Those defaults are an empty `tekst`, a `luke` of 0 and an empty `nøkkel`. A list with too many elements is already a compile error, so only the short list slips through. The same default hides a forgotten `.nøkkel` on a line that is otherwise complete.

Take frmCKomma5 without its first line, "Eg ser". At present the program compiles, every later line moves up one position, and the thirtieth element has no text, a marker at 0 and a key that says "no comma". As a second example, take the line "at det er meldt tungt regn i morgon" and leave out its `.nøkkel = ","`. That also compiles today, and the learner who correctly puts a comma there is marked wrong. Neither mistake looks odd in the program's data, because an empty key is normal.

All the values are literals, so the compiler can do the checking. I pass each list through a `consteval` function template, `kommaliner`, which takes a reference to an array of `Valline` and deduces its length N. With the first example N is 29, and the `static_assert` against `Linetal` fails. With the second example N is still 30, but ten keys are empty where the exercise declares nine, so the evaluation reaches a `throw` and the call is no longer a constant expression. Both mistakes become build errors.

The length alone is not enough, because a forgotten key leaves the length intact. The comment already records how many answers are "no comma": 9 of 30 in frmCKomma5 and 8 of 30 in frmCKomma6. I make that number a template argument, so the calls read `kommaliner<9>` and `kommaliner<8>`. The cost is that whoever deliberately changes a key between comma and none must also change the number. I accept that, since it forces a second look at the one value that has no visible error state, and I say so in the comment.

Three further checks on each line cost almost nothing once the loop exists. The text must not be empty. The key must be "," or "", because the other keys that `Valline` allows, such as "og" or "når", belong to other kinds of exercise and make no sense for a comma place. The marker must lie above 0, which catches a left-column line whose `.luke` is forgotten.

The marker can also be checked against its column. The text stands in two columns of fifteen lines, so the first fifteen markers belong on the left and the last fifteen on the right. I use 5940 twips as the dividing line, which is half of the standard form width of 11880. The left-hand markers at the start of the two lists lie between 1970 and 5440, and the right-hand ones at the end lie between 7330 and 10830, so there is room on both sides. A marker of 1970 mistyped as 19700 is then rejected. This check cannot tell whether a marker is a few twips off, and it is not meant to: that depends on the font metrics.

I considered a check at run time, when the records are first built. That would move the discovery from the person editing the file to whoever opens the program, and it would need a decision about what to show the learner. Another option is to name each list as a `constexpr` array outside the function and put a `static_assert` after it. That works too, but it would take the texts out of the records they belong to and move sixty lines for no gain. Wrapping the lists where they stand keeps every text line at its present indentation.

It matters that the function is `consteval` and not merely `constexpr`. The records are built inside an ordinary function that returns a vector, so a `constexpr` call there could be evaluated at run time, and the `throw` would then become a real exception in the running program. With `consteval` the compiler must evaluate the call, and no exception can ever leave it. The file already uses designated initialisers, so C++20 is in use, and the compiler presumably supports `consteval` as well.

For the rest of the program nothing changes. `kommaliner` returns the same type as the `liner` member and copies each `Valline` unaltered into the same position, so texts, markers and keys arrive as before. The helper stays in an anonymous namespace, and the signature of `tovalsKomma5Komma6` is untouched. The sibling content functions do not pass through it. The comment has to change, because its instruction to count the lines by hand no longer holds.

The main test is that the file compiles, since both lists are checked on every build. An ordinary test can still usefully pin that both records carry thirty lines with non-empty text, with 9 and 8 empty keys. The rejected cases are best tried by hand: drop a line, leave out a key, write "og" as a key, and confirm that each one stops the build. Two mistakes that cancel out, such as one comma lost and another wrongly added, still pass, so proofreading the keys remains worthwhile.

@@ -1,4 +1,51 @@
 #include "toval_innhald.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+using Liner = decltype(Tovalsoppgåve::liner);
+constexpr std::size_t Linetal = std::tuple_size_v<Liner>;
+
+// Half the standard form width, twips: the markers of the first fifteen lines stand to the left
+// of it, those of the last fifteen to the right.
+constexpr int Spaltemidte = 5940;
+
+// The lines of one comma exercise, checked while the file compiles: a slip that would otherwise
+// reach the learner as a believable line stops the build. UtanKomma is the number of lines whose
+// right answer is "no comma"; a forgotten key reads as one more of them and is found that way.
+template <int UtanKomma, std::size_t N> consteval Liner kommaliner(const Valline (&liner)[N])
+{
+    static_assert(N == Linetal, "a comma exercise has exactly thirty lines");
+
+    Liner ferdige{};
+    int tomme = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Valline& linje = liner[i];
+        const std::string_view nøkkel = linje.nøkkel;
+
+        if (std::string_view(linje.tekst).empty())
+            throw "a line has no text";
+        if (!nøkkel.empty() && nøkkel != ",")
+            throw "the key of a comma place is a comma or empty";
+        if (linje.luke <= 0)
+            throw "a line has no marker place";
+        const bool venstre = i < Linetal / 2;
+        if (venstre != (linje.luke < Spaltemidte))
+            throw "a marker stands in the wrong column";
+
+        if (nøkkel.empty())
+            ++tomme;
+        ferdige[i] = linje;
+    }
+    if (tomme != UtanKomma)
+        throw "the number of lines without a comma is not the one given";
+    return ferdige;
+}
+
+}  // namespace
 
 // Section C, comma exercises 5 and 6: a speech on the eve of a rainy hike, and a television
 // debate on money and voluntary work in sport. Each fragment ends at its comma place, or holds a
@@ -7,8 +54,9 @@
 std::vector<Tovalsoppgåve> tovalsKomma5Komma6()
 {
     // An empty key is a real answer here, "no comma": 9 of 30 in frmCKomma5 and 8 of 30 in
-    // frmCKomma6. A line left out of the array would thus get a valid-looking key by default, so
-    // count the lines after an edit. Where spaces mark the place inside a line, luke follows the
+    // frmCKomma6. kommaliner takes that number and stops the build when the keys do not add up to
+    // it or when a line is missing, so a key changed on purpose changes the number with it.
+    // Where spaces mark the place inside a line, luke follows the
     // words before them: "for de veit" gives 7726, though the sentence runs on. Only the first
     // record takes the shared entries of medLinjeavvik; the second lists just its own, so its
     // sentence labels stay on the grid.
@@ -17,7 +65,7 @@
             .namn = "frmCKomma5",
             .art = Tovalsart::Komma,
             .liner =
-                {{
+                kommaliner<9>({
                     {.tekst = "Eg ser", .luke = 1970, .nøkkel = ""},
                     {.tekst = "at de alle allereie har lese", .luke = 3690, .nøkkel = ""},
                     {.tekst = "at det er meldt tungt regn i morgon", .luke = 4560, .nøkkel = ","},
@@ -48,7 +96,7 @@
                     {.tekst = "veit eg", .luke = 7460, .nøkkel = ","},
                     {.tekst = "og det skal vi klare lett sjølv med tung sekk", .luke = 10830, .nøkkel = ","},
                     {.tekst = "for de veit    at vi har heile dagen på oss!", .luke = 7726, .nøkkel = ""},
-                }},
+                }),
             .avvik = medLinjeavvik({
                 {.namn = "Label6", .top = 2350, .tekst = 0x00092E},
                 {.namn = "lbl2", .top = 945, .width = 195, .height = 255},
@@ -63,7 +111,7 @@
             .namn = "frmCKomma6",
             .art = Tovalsart::Komma,
             .liner =
-                {{
+                kommaliner<8>({
                     {.tekst = "I går kveld såg eg eit nytt program", .luke = 4480, .nøkkel = ","},
                     {.tekst = "og temaet var pengar", .luke = 3280, .nøkkel = ""},
                     {.tekst = "og dugnad i idrettslaga", .luke = 3470, .nøkkel = ","},
@@ -94,7 +142,7 @@
                     {.tekst = "og det er vel grunnen til", .luke = 9015, .nøkkel = ""},
                     {.tekst = "at dommarane ikkje orkar slikt lenger    trur eg!", .luke = 10240, .nøkkel = ","},
                     {.tekst = "Dei som når langt    blir mobba på TV etterpå.", .luke = 8410, .nøkkel = ","},
-                }},
+                }),
             .avvik =
                 {
                     {.namn = "lbl2", .top = 945, .width = 195, .height = 255},
